The tests for saving encoder profiles try only tidy names in several places where an awkward one matters. Cancelling the name question is tried only with a name that is not stored, and a comment claims that no message box opens although nothing checks it. A blank name is not tried while no profile is stored. Replacing a profile is tried neither with spaces around the typed name nor with a name containing "%1". Please cover these cases, so that a mistake in handling a typed name cannot overwrite, duplicate or misquote a user's profile unnoticed. The dialog itself must stay as it is.

The cases that save a profile mostly type names that need no care. The cancelled question holds "Otro", the replacement is typed as plain "Directo", and the dialog that starts without profiles goes straight to choosing an encoder for a valid save. Names are free text from a user, so cancelled, blank, padded and placeholder-like names are the inputs most likely to go wrong.

The clearest weakness is in the test for cancelled and blank names. Its comment says that a cancelled question opens no message box, "since no box watch is armed yet". An unarmed watch proves nothing, because it only means that nobody is looking. The name is also a weak choice: the only stored profile is "Directo", so a cancelled "Otro" has no name to clash with. If the dialog looked for a clash before it checked whether the question was cancelled, this test would still pass.

I therefore arm the box watch before the first question and keep it until the last one, and I add a cancelled "Directo". Under the present lines, a dialog that asks about replacing after a cancel goes unnoticed. Under the new lines that box trips `noBox->acted()`, and since the watch answers "Sí, sustituir", the stored list would probably change too. One watch for all the questions is enough, because the expectation is the same throughout: no box. The cost is that a failure does not say which name caused it, but the recorded `seen` text is there to inspect in a debugger. Four separate watches would mostly repeat setup.

Blank input has two forms worth trying, a completely empty string and one made of spaces, so a small loop covers both. After all four attempts the list must equal `stored`, `profilesChanged()` must be false and the combo must still be at index 0. The index matters because a refresh that selected something would look to the user as if a save had happened. The closing comment speaks of "both attempts", which is no longer true with four, so it needs new wording.

The dialog without any profile deserves its own check, since its combo shows a placeholder instead of the prompt item. A save of two spaces there must leave `profiles()` empty, the text "(ninguno guardado todavía)" in place and the delete button disabled. I put this before the valid save in the same test, which also shows that a refused name does not get in the way of the next one.

For replacement, I type "  Directo " in the confirmed attempt while the stored name is "directo". The present input exercises only the difference in capitals. With the padded one, a lookup that compared the untrimmed text would find no match, no box would open, and `ASSERT_TRUE(second->acted())` would fail instead of a near-duplicate slipping in. The expected question still quotes «Directo» without spaces, so the existing text check now also pins the trimming. The first save of a new profile already trims its name, so I expect the same here.

The last gap is a name such as "b 50%1" saved over a stored "B 50%1". Qt's `arg()` treats "%1" as a marker, so a message filled in more than one step can replace part of the user's own name. I want a separate test for this, because the name is the whole point of it and the existing replacement test already checks a lot. It expects the question to read «b 50%1» as typed, the first profile to take that name and the entry's 2500 kbps, the second profile to stay equal to `stored[1]`, and the combo to show "b 50%1 · 2500 kbps".

I considered covering damaged settings text or out-of-range bitrates in a stored profile as well. Those concern applying a profile rather than naming one, and the right outcome for them still has to be checked, so I leave them out. Everything here uses the helpers the tests already have, and the dialog needs no change.

@@ -162,6 +162,12 @@
     EXPECT_EQ(comboTexts(dialog->profileCombo()), QStringList{"(ninguno guardado todavía)"});
     EXPECT_FALSE(dialog->deleteProfileButton()->isEnabled());
 
+    // A blank name stores nothing, so the placeholder stays and deleting remains disabled.
+    saveAs(*dialog, "  ");
+    EXPECT_TRUE(dialog->profiles().isEmpty());
+    EXPECT_EQ(comboTexts(dialog->profileCombo()), QStringList{"(ninguno guardado todavía)"});
+    EXPECT_FALSE(dialog->deleteProfileButton()->isEnabled());
+
     dialog->encoderCombo()->setCurrentIndex(dialog->encoderCombo()->findData("obs_x264"));
     dialog->videoKbpsSpin()->setValue(6000);
     dialog->audioKbpsCombo()->setCurrentIndex(dialog->audioKbpsCombo()->findData(192));
@@ -198,18 +204,22 @@
     const QList<EncoderProfile> stored{profile("Directo", "obs_x264", 3000)};
     auto dialog = openNew(stored);
 
-    // A cancelled question saves nothing. It also opens no message box, since no box watch is
-    // armed yet.
+    BoxSeen seen;
+    // The box watch is armed around all the questions below. Its acted() staying false shows that
+    // none of them raises a replace question. stop() then disarms it.
+    auto noBox = answerBox(&seen, "Sí, sustituir");
+    // A cancelled question saves nothing, even when it holds the name of a stored profile.
     saveAs(*dialog, "Otro", true);
-    BoxSeen seen;
-    // The box watch is armed only around the blank-name save. Its acted() staying false shows that
-    // a blank name raises no replace question. stop() then disarms it.
-    auto noBox = answerBox(&seen, "Sí, sustituir");
-    saveAs(*dialog, "   ");
+    saveAs(*dialog, "Directo", true);
+    // Neither does an accepted one whose name is empty or only spaces.
+    for (const QString& blank : {QString(), QString("   ")})
+        saveAs(*dialog, blank);
     EXPECT_FALSE(noBox->acted());
     noBox->stop();
 
-    // Both attempts leave the stored list unchanged and profilesChanged false.
+    // The attempts leave the prompt item selected, the stored list unchanged and profilesChanged
+    // false.
+    EXPECT_EQ(dialog->profileCombo()->currentIndex(), 0);
     EXPECT_EQ(dialog->profiles(), stored);
     EXPECT_FALSE(dialog->profilesChanged());
 }
@@ -233,7 +243,8 @@
 
     BoxSeen seen;
     auto second = answerBox(&seen, "Sí, sustituir");
-    saveAs(*dialog, "Directo");
+    // Spaces around the typed name neither hide the match nor reach the question.
+    saveAs(*dialog, "  Directo ");
     ASSERT_TRUE(second->acted());
     EXPECT_EQ(seen.title, QString("Guardar perfil"));
     EXPECT_EQ(seen.text, QString("Ya existe un perfil llamado «Directo». ¿Sustituirlo?"));
@@ -249,6 +260,25 @@
     EXPECT_TRUE(dialog->profilesChanged());
     EXPECT_EQ(dialog->profileCombo()->currentIndex(), 1);
     EXPECT_EQ(dialog->profileCombo()->currentText(), QString("Directo · 4500 kbps"));
+}
+
+TEST_F(EntryDialogProfilesTest, ReplacingKeepsAPlaceholderLikeNameAsTyped) {
+    const QList<EncoderProfile> stored{profile("B 50%1", "obs_x264", 2000),
+                                       profile("C", "obs_x264", 3000)};
+    auto dialog = openStored(false, stored);
+
+    BoxSeen seen;
+    auto confirm = answerBox(&seen, "Sí, sustituir");
+    saveAs(*dialog, "b 50%1");
+    ASSERT_TRUE(confirm->acted());
+    EXPECT_EQ(seen.text, QString("Ya existe un perfil llamado «b 50%1». ¿Sustituirlo?"));
+
+    // The replaced profile takes the 2500 kbps of the stored entry.
+    ASSERT_EQ(dialog->profiles().size(), 2);
+    EXPECT_EQ(dialog->profiles()[0].nombre, QString("b 50%1"));
+    EXPECT_EQ(dialog->profiles()[0].videoKbps, 2500);
+    EXPECT_EQ(dialog->profiles()[1], stored[1]);
+    EXPECT_EQ(dialog->profileCombo()->currentText(), QString("b 50%1 · 2500 kbps"));
 }
 
 TEST_F(EntryDialogProfilesTest, ApplyingAProfileSetsQualityAudioEncoderAndItsSettings) {
